The archive tests cover damaged entries only from the outside. They check that a later backup names a damaged old photo, and that one oversized hand-made entry gives one finding with the right problem text. They do not check which entry that finding names, that an entry passed to CheckArchive as trusted is skipped, that WriteArchive leaves a kept file's entry out of its damaged copies but reports another old entry, or that damaged bytes stay as they were. Please cover these cases, so that a wrong name or a misplaced trust cannot slip through.

The update test damages one byte of the photo's stored entry, removes the photo from the folder and runs Backup. It then expects kSomeFailed, a message naming foto.jpg and the right list of entry names. That proves the whole program speaks up, but it says nothing about the two functions underneath. CheckArchive takes a set of trusted names that it must not read back, and WriteArchive returns damaged_copies and honours the kept flag of a plan. None of this is asserted in the lines I am about to change.

The last block has a similar gap. It asks for exactly one finding and checks that its problem is "dati compressi non validi", yet it never looks at the name. With a single entry in the archive, a checker that attached the wrong name would still pass. The findings are documented as coming in archive order, and one finding cannot show any order.

The rule I most want pinned down is the difference between two kinds of old entry. A file whose plan is kept has an entry that was read back when it was written, so WriteArchive trusts it. Any other entry carried over from the old archive is read back, and if it is damaged it goes into damaged_copies. If that trust were applied too widely, damage would pass in silence. If it were applied too narrowly, kept files would probably be read again on every run for nothing.

I test this by calling WriteArchive directly rather than through another Backup. Backup decides by itself which files are unchanged, probably from size and time, so a test built on it would depend on clocks and on that decision. With a direct call I set kept myself and run the same damaged archive twice. In both runs a.txt is included and deflated, so there is always an entry to write. In the first run the photo is included with kept set, and in the second it is neither included nor kept. Both runs must come before the photo is removed from the folder, because ListItem needs the file on disk.

Concretely, at points to byte 50,000 of the photo inside the archive, and that byte is XORed with 0x55. Today only the later Backup looks at the result. Now CheckArchive must return just the photo's name, and with that name trusted it must return nothing. With kept true, WriteArchive must succeed with no damaged copies. With kept false, it must succeed and report the photo alone. The earlier write, made while the photo is still sound, must report no damaged copies either, which rules out a result that always names old entries.

The damaged bytes themselves matter too, because WriteResult promises that such entries stay as they were. The photo is stored, so its 100,000 bytes lie in one stretch that starts 50,000 bytes before at. I take that stretch after the damage and look for it in the archive file after both direct writes and after the Backup. I search the file instead of using ReadEntries, because reading a damaged stored entry through the zip library may well end in a CRC error, and I do not want the test to depend on that.

For the hand-made archive I put a sound sano.txt and a small corto.bin after grande.bin. The data of corto.bin is the same deflate stream followed by one stray byte, so it cannot match what its header declares. The present lines expect one finding with no name. The new ones expect grande.bin and then corto.bin, with sano.txt absent. When grande.bin is trusted, corto.bin must still be found, which shows that trust applies to one name and does not switch off the whole check. I assert the problem text only for grande.bin, as today, since the wording for the small entry is not something I should guess.

Comparing names needs the same conversion in several places, so a small DamagedNames helper turns the findings into a list of strings. GoogleTest then prints the names when a check fails, where a bare size comparison prints only a number. The comment about the photo leaving the folder moves down to the line that removes it, because the direct writes now come between the damage and the removal.

@@ -15,6 +15,13 @@
 
 using archiver::ExitCode;
 using namespace archiver_test;
+
+// The names alone, in the order found, so that a failed check prints them.
+std::vector<std::string> DamagedNames(const std::vector<archiver::DamagedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const archiver::DamagedEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 TEST_F(Sandbox, AKilledBackupLeavesTheOldArchiveAsItWasAndTheNextRunRemovesOnlyLeftovers) {
   WriteFile(source_ + "/a.txt", "a");
@@ -90,15 +97,36 @@
   EXPECT_TRUE(ReadFile(archive_) == before);
   EXPECT_EQ(ListTree(root_), sandbox_before);
   plans[0].packed.reset();
-  EXPECT_TRUE(archiver::WriteArchive(archive_, items, plans, {true, false, false, false}, 0, untold).written);
+  const auto replaced = archiver::WriteArchive(archive_, items, plans, {true, false, false, false}, 0, untold);
+  EXPECT_TRUE(replaced.written);
+  EXPECT_EQ(DamagedNames(replaced.damaged_copies), std::vector<std::string>{});  // the photo is still sound
   EXPECT_EQ(ListTree(root_), sandbox_before);
 
-  // The photo leaves the folder, so the next run copies its entry; a byte of it was damaged.
+  // A byte of the photo's entry is damaged.
   std::string damaged = ReadFile(archive_);
   const std::size_t at = damaged.find(RandomBytes(100'000, 4).substr(50'000, 64));
   ASSERT_NE(at, std::string::npos);
   damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
   WriteFile(archive_, damaged);
+  const std::string damaged_photo = damaged.substr(at - 50'000, 100'000);
+  const std::vector<std::string> only_photo{prefix + "foto.jpg"};
+  EXPECT_EQ(DamagedNames(archiver::CheckArchive(archive_)), only_photo);
+  EXPECT_EQ(DamagedNames(archiver::CheckArchive(archive_, {prefix + "foto.jpg"})), std::vector<std::string>{});
+
+  // Fault guarded: a kept file's entry was read back again, or another old entry was trusted like one.
+  const std::vector<archiver::SourceItem> listed{archiver::ListItem(source_ + "/a.txt"),
+                                                 archiver::ListItem(source_ + "/foto.jpg")};
+  for (const bool kept : {true, false}) {
+    std::vector<archiver::FilePlan> listed_plans(2);
+    listed_plans[0].method = archiver::Method::kDeflate;
+    listed_plans[1].kept = kept;
+    const auto result = archiver::WriteArchive(archive_, listed, listed_plans, {true, kept}, 0, untold);
+    EXPECT_TRUE(result.written) << kept;
+    EXPECT_EQ(DamagedNames(result.damaged_copies), kept ? std::vector<std::string>{} : only_photo) << kept;
+    EXPECT_NE(ReadFile(archive_).find(damaged_photo), std::string::npos) << kept;  // left as it was
+  }
+
+  // The photo leaves the folder, so the next run copies its damaged entry.
   std::filesystem::remove(source_ + "/foto.jpg");
   WriteFile(source_ + "/b.txt", "b");
   const auto update = Backup(archive_, source_);
@@ -106,13 +134,18 @@
   EXPECT_THAT(update.messages, HasSubstr("voce danneggiata già nell'archivio " + archive_ + ": \"" + prefix + "foto.jpg\": "));
   EXPECT_EQ(EntryNames(archive_),
             (std::vector<std::string>{prefix, prefix + "a.txt", prefix + "foto.jpg", prefix + "b.txt"}));
+  EXPECT_NE(ReadFile(archive_).find(damaged_photo), std::string::npos);
 
   // Fault guarded: data after the deflate stream of an entry too large for memory passed.
   const std::string stream(packed.bytes.begin(), packed.bytes.end());
-  WriteHandMadeArchive(archive_, {{"grande.bin", stream + std::string(40 << 20, 'x'), {}, 3, {}, {}, false, 0, "", ZIP_CM_DEFLATE}});
+  WriteHandMadeArchive(archive_, {{"grande.bin", stream + std::string(40 << 20, 'x'), {}, 3, {}, {}, false, 0, "", ZIP_CM_DEFLATE},
+                                  {"sano.txt", "sano", {}},
+                                  {"corto.bin", stream + "x", {}, 3, {}, {}, false, 0, "", ZIP_CM_DEFLATE}});
   const std::vector<archiver::DamagedEntry> found = archiver::CheckArchive(archive_);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(DamagedNames(found), (std::vector<std::string>{"grande.bin", "corto.bin"}));  // in archive order
   EXPECT_EQ(found[0].problem, "dati compressi non validi");
+  // Trusting one entry does not excuse the others.
+  EXPECT_EQ(DamagedNames(archiver::CheckArchive(archive_, {"grande.bin"})), std::vector<std::string>{"corto.bin"});
 }
 
 }  // namespace
